The host that runs with ODBC32.DLL switched off shows little of what the message module recorded: the number of reports and the message of the last record. When that output looks wrong, nobody can see which report a record belongs to, its SQLSTATE or native error, or how many reports were answered non-zero. Accept an optional second argument, `records`, that also prints those totals and lists the kept records, oldest first. In that mode the host should fail when the report numbers are out of order or out of range. Without the argument, output must stay as it is.

This host exists to show that failed ODBC calls reach the message module when the driver manager is missing. Its evidence at the end is thin. It prints the value `take` returns as `reports`, and then only the `message` of `taken.records[taken.kept - 1]`, or "none" when nothing is kept. The rest of the journal has already been copied into `taken` at that point and is simply dropped when `main` returns.

The dropped part is what someone needs when the result is surprising. `item_lookup.h` gives each record a `sqlstate`, a `native_error` and the number of the `report` it came from, and the journal also carries `errors` and `count`. A right total with a wrong attribution, such as a record carrying another report's number, looks perfectly healthy in the present output. So does a run in which some reports were answered as warnings only.

I want this behind an optional argument instead of printing it always. A test script probably compares the present output text, so extra lines by default could break it. The word `records` as a second argument leaves the one-argument run alone: `with_records` is 0 there, and the program goes from the "last record" line straight to `return 0`. Even with the argument, the new lines come after the existing ones, so anything that reads the first lines still finds them in place.

The argument test has to stay strict. Today any `argc` other than 2 gives the usage line and exit code 2. I keep that for a missing folder, for too many arguments and for a second argument that is not exactly `records`, so a misspelt word is refused instead of silently giving the short output. `with_records` is set only after `argc == 3` has been confirmed, which means `argv[2]` is never compared when it is absent. `strcmp` comes from `string.h`, which is already included.

The listing goes into a function of its own, `list_records`, which takes the filled journal and does not call the module again. That matters because a take forgets the calling thread's journal, so a second call to fetch details would find it empty. The header describes `sqlstate` as empty when the module had no record to read, which is a likely case here because there is no driver manager to ask. I print "none" for it, so that the line does not show a blank that reads like a formatting slip.

Printing alone would leave the reader to notice a bad sequence, so the function also checks what the header promises. Reports are numbered from 1 and the kept records run oldest first, so the numbers may repeat but must not fall, and none may exceed `reports`. I do not compare `kept` with `count`, because the header does not settle whether an entry with an empty state is included in `count`. I do not demand that `errors` equals `reports` either; both are printed, and a script can decide.

Take a journal with 15 reports, all answered non-zero, 15 records counted and 8 kept, belonging to reports 8 to 15. The present lines print "reports 15" and the last message. With `records`, the host goes on to print "answered non-zero 15 of 15", "records 15, kept 8" and eight lines from "record 1: report 8" to "record 8: report 15", and returns 0. If the second kept record carried report 7 instead, the present output would be identical, while the new mode prints "report 7 is out of order" after that record and returns 1.

A test should pin down three things: the one-argument output is unchanged, an unknown second word exits with 2, and `records` exits with 0 and lists as many lines as the kept number it prints. An empty journal needs no special case, because the loop does not run and the two totals still appear. The usage text in the opening comment and the one on standard error both have to name the new argument.

@@ -1,12 +1,38 @@
 /* A Windows host run with Wine's ODBC32.DLL switched off, so the lookup module cannot bind the
    driver manager: the lookup must end on its not-found path with every ODBC call reported to the
    message module, and the host must not crash. It imports nothing from ODBC32.DLL itself.
-   Usage: no_driver_manager_host <folder of the DLLs> */
+   Usage: no_driver_manager_host <folder of the DLLs> [records]
+   With "records" it also lists the records the message module kept and fails when their report
+   numbers are out of order. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #include "item_lookup.h"
+
+/* Lists what the message module kept of the reports, oldest record first. Returns 1 when a record
+   names a report before that of the record preceding it, or one outside 1 to the number of
+   reports; otherwise 0. */
+static int list_records(const solvake_records* taken) {
+  int index, last_report = 1;
+
+  printf("answered non-zero %d of %d\n", taken->errors, taken->reports);
+  printf("records %d, kept %d\n", taken->count, taken->kept);
+  for (index = 0; index < taken->kept; index++) {
+    const solvake_record* record = &taken->records[index];
+
+    /* The state is empty when the message module had no record to read. */
+    printf("record %d: report %d, state %s, native error %d, message %s\n", index + 1,
+           record->report, record->sqlstate[0] != '\0' ? record->sqlstate : "none",
+           record->native_error, record->message);
+    if (record->report < last_report || record->report > taken->reports) {
+      printf("report %d is out of order\n", record->report);
+      return 1;
+    }
+    last_report = record->report;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   char function_code[LOOKUP_FUNCTION_CODE_WIDTH], item_code[VELDORIN_ITEM_CODE_WIDTH],
@@ -23,10 +49,11 @@
   HMODULE lookup, message_module;
   veldorin_entry veldorin;
   solvake_take_entry take;
-  int return_code;
+  int return_code, with_records;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DLL-FOLDER\n", argv[0]);
+  with_records = argc == 3 && strcmp(argv[2], "records") == 0;
+  if (argc != 2 && !with_records) {
+    fprintf(stderr, "usage: %s DLL-FOLDER [records]\n", argv[0]);
     return 2;
   }
   if (LoadLibraryA("ODBC32.DLL") != NULL) {
@@ -65,5 +92,8 @@
   printf("reports %d\n", take(&taken, SOLVAKE_LINES_UNCHANGED));
   /* The message module names the driver manager as Windows names it. */
   printf("last record %s\n", taken.kept > 0 ? taken.records[taken.kept - 1].message : "none");
+  if (with_records) {
+    return list_records(&taken);
+  }
   return 0;
 }
